When a list word is in the library but has no main number, and so no meaning to take, matchWord passes over it and reports "词库中没有". That is false: the library does hold the word. An inflected form whose base is in the library without a main number gets the same wrong reason. The reason should say that the word, or its base form, is in the library without a meaning, and name it. A learner can then tell a gap in the library's data from a misspelling. Words the library really lacks keep today's reason, and which words match stays unchanged.

matchWord looks for a list word in two steps once the text checks are passed. It first goes through the words from englishWordsOf, and then through the numbers from basesOf. In both loops a candidate whose mainNumbersOf result is empty is skipped with a bare continue. When both loops run out, the reason is set to the fixed text "词库中没有".

That text is right when neither loop had a candidate. It is wrong when a candidate existed and was skipped for having no main number, because then the library does hold the word and lacks only its meaning. The cause is that continue discards the one fact that separates the two cases, so the last assignment has nothing to choose by.

Take the list text "Dog" and a library that holds "dog" with no main number. Under the present lines the first loop gets "dog", finds mains empty and continues. Assuming the forms give no base for "dog", the result is NotFound with "词库中没有". Under the new lines the loop keeps "dog" as it skips it, and the reason becomes "词库中有“dog”,但没有释义". The kind is still NotFound, and lEindex and mainNumbers are still not filled in.

Now take "Running", where no headword equals it and its base is an English record "run" without a main number. Today the combined condition mains.empty() || !english skips the base, and the reason is again "词库中没有". With the change it is "词库中有原形“run”,但没有释义". The word 原形 matters here, because the learner wrote "Running" and would otherwise wonder where "run" comes from.

The combined condition in the base loop covers two different situations, so I split it. If english is empty, the forms point at a number that has no English record. There is then no library word to name, and "词库中没有" remains a fair answer, so that case just continues. If the record exists and only mains is empty, the base is kept for the reason. Both still skip the candidate, so the set of bases that can be taken is the same as before.

The simplest alternative is to set m.reason directly inside the loops and write the default only if it is still empty. I decide against it because a later candidate may still match. "Polish" may have no main number while "polish" has one, and the match would then come back as Matched while carrying a reason for not being found. Keeping the skipped words in a local PassedOver and turning them into text only at the end leaves reason empty on every successful return. Accepting a word without main numbers as a match is no option either, since callers take mainNumbers as one entry per meaning and would get a match with nothing in it.

Several candidates can be skipped in one step, so I need a rule for which one is named. englishWordsOf puts the exact spelling first, and the bases come in preferred order, so the first one skipped is the best to show. noteFirst therefore fills its string only while that string is empty. If both steps skip something, the headword wins over the base, because it is the word the learner actually wrote. An English record with an empty headword leaves the string empty and falls back to "词库中没有", which is better than quoting nothing.

When forms() returns null the base step does not run, and passed.base stays empty. A headword without a main number is still named in that case, since the first loop has already recorded it. For any other word the reason is the plain one, as now, and the report's formsProblem still explains why the bases were not tried. I leave that division as it is.

The visible effect on callers is limited to the reason text in these two cases. The signature and the fields of WordMatch stay as they are, so the import dialog, the command-line tool and the lesson import need no change to compile. Any code that compares reason with "词库中没有" to detect unknown words would now miss these two cases. That still has to be checked, though kind is the proper thing to test. The extra work is a string copy for a skipped candidate, with no further library lookup, because both mains and english are already fetched.

A test should pin four results: a headword without main numbers is NotFound and its reason names the headword; an inflected form of such a base names the base; a word unknown to the library keeps exactly "词库中没有"; and a word with one spelling skipped and another usable is Matched with an empty reason. A fifth case, a form whose base number has no English record, should also keep "词库中没有", so that the split condition does not drift. The opening comment of the source says only that a reason is given, so I extend it to mention the distinction.

@@ -2,9 +2,10 @@
  * Matches each word of a read list against the library in three steps and gathers the outcomes
  * into a report. matchWord first rejects text that cannot be a library word, then tries the
  * library's English words, then the bases from the inflected forms. Otherwise it leaves the match
- * as not found, with a reason. matchWordList runs it for each entry in list order and copies in
- * the reader's skipped lines and the library's forms problem. The report's counts, summary and
- * not-found list are derived from the words each time they are asked for.
+ * as not found, with a reason that tells a word the library lacks from one it holds without a
+ * meaning. matchWordList runs it for each entry in list order and copies in the reader's skipped
+ * lines and the library's forms problem. The report's counts, summary and not-found list are
+ * derived from the words each time they are asked for.
  */
 #include "wordlists/word_matcher.h"
 
@@ -43,6 +44,33 @@
     return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+namespace {
+
+// The library words that answer to a list word but have no main number, and so no meaning to
+// take. They never become the match; they only decide the reason when nothing else is found.
+struct PassedOver {
+    QString headword; // equals the list word but for case
+    QString base;     // a base form of the list word
+};
+
+// Candidates come in preferred order, so the first one passed over is the one to name.
+void noteFirst(QString& kept, const QString& word) {
+    if (kept.isEmpty())
+        kept = word;
+}
+
+// Why a word that could be a library word was not found. The headword goes before the base: it
+// is the word the list has.
+QString notFoundReason(const PassedOver& passed) {
+    if (!passed.headword.isEmpty())
+        return QStringLiteral("词库中有“%1”,但没有释义").arg(passed.headword);
+    if (!passed.base.isEmpty())
+        return QStringLiteral("词库中有原形“%1”,但没有释义").arg(passed.base);
+    return QStringLiteral("词库中没有");
+}
+
+} // namespace
+
 WordMatch matchWord(WordLibrary& library, int line, const QString& text) {
     WordMatch m;
     m.line = line;
@@ -64,11 +92,15 @@
         return m;
     }
     // A library word counts only when it has at least one main number. One without is passed over,
-    // and if none qualifies the base-form step is tried.
+    // and if none qualifies the base-form step is tried. What is passed over is kept for the
+    // reason, which is written only at the end: a later candidate may still match.
+    PassedOver passed;
     for (const cWordEnglish& e : library.englishWordsOf(word)) {
         std::vector<int32_t> mains = library.mainNumbersOf(e.lEindex);
-        if (mains.empty())
+        if (mains.empty()) {
+            noteFirst(passed.headword, e.sEnglish);
             continue;
+        }
         m.kind = WordMatch::Kind::Matched;
         m.lEindex = e.lEindex;
         m.mainNumbers = std::move(mains);
@@ -82,8 +114,13 @@
         for (int32_t base : forms->basesOf(word.toLower())) {
             std::vector<int32_t> mains = library.mainNumbersOf(base);
             const auto english = library.english(base);
-            if (mains.empty() || !english)
+            // Without an English record there is no library word to name in the reason.
+            if (!english)
                 continue;
+            if (mains.empty()) {
+                noteFirst(passed.base, english->sEnglish);
+                continue;
+            }
             m.kind = WordMatch::Kind::ByBaseForm;
             m.lEindex = base;
             m.mainNumbers = std::move(mains);
@@ -91,7 +128,7 @@
             return m;
         }
     }
-    m.reason = QStringLiteral("词库中没有");
+    m.reason = notFoundReason(passed);
     return m;
 }
 
